The session table code in `RtspServer` takes more steps than its work needs. `AddSession` checks the suffix in one lookup and stores it in another, `RemoveSession` fills a pointer declared ahead of an inner block, and `HasClient` and `PushFrame` each spell out their own locked search by id. A reader has to compare these variants to see that they agree. Please make each of these four functions state its table access once, in the plainest form current C++ offers. Return values, the duplicate-suffix warning and the absence of the table lock while `End()` runs must stay as they are.

The four functions do simple things to two maps, `sessions_` and `ids_by_suffix_`, but each one spells the access out in an older style. None of them is wrong. The cost falls on the reader, who has to check each time that the search, the comparison with `end()` and the lock scope match the other functions. This is therefore a matter of clarity, and results have to stay the same.

`AddSession` copies the suffix into a local, asks `ids_by_suffix_.count(suffix)`, and on success writes `ids_by_suffix_[suffix] = id`. That is a test and an insert as two separate operations on the same key. `try_emplace` expresses both at once: it inserts when the key is free, does nothing when the key is taken, and reports which of the two happened. The id has to be read before the call now, since it is the value being inserted. That is harmless, because `GetMediaSessionId` only returns a constant member.

Suppose suffix `live` is already held by id 3 and a session with id 7 arrives under the same suffix. Today `count` gives 1, the warning is logged and 0 comes back. With `try_emplace`, `added` is false, the entry still maps to 3, and the same warning and 0 follow. If `live` is free, today's code looks the key up twice and returns 7, while the new code looks it up once and returns 7. The line that stores into `sessions_` stays as it is and is reached only after the suffix has been accepted, so a refused session still touches neither table.

`RemoveSession` declares an empty `session`, opens a block for the lock, moves the pointer out of the found entry, erases that entry, and leaves the block so that `End()` runs unlocked. `extract` is made for this: it unlinks the entry and hands over ownership, and an empty handle means that the id was absent. The handle keeps the session alive, so no separate pointer is needed. For an absent id, such as 1007 when only 7 exists, the present code returns at the comparison with `end()`, and the new code returns at `entry.empty()`. Neither changes any table.

The unlocked call to `End()` is the one thing here that must not be lost. The comment says that the client count is reported to the glue from there, and a callback that came back into the server under `table_mutex_` would block on a mutex that its own thread holds. I use a `unique_lock` and release it explicitly just before `End()`. I could keep the inner block, but then the handle would have to be declared outside it and assigned inside, which is the shape I want to get rid of. An explicit `unlock()` also marks the point where the lock stops mattering.

`HasClient` and `PushFrame` both search `sessions_` by id under the lock, and that is exactly what `FindSessionById` already does. `PushFrame` even copies the pointer out and releases the lock before going on, so calling `FindSessionById` gives it the same sequence in one line. I considered a new private helper that expects the lock to be held, but it would need a declaration in the class for no gain. The mutex is not recursive, so neither function may hold it when calling `FindSessionById`. That is why both lose their own `lock_guard`.

For `HasClient` this moves one detail: the count is read after the lock is released instead of under it. `GetNumClient` loads an atomic, so the read needs no table lock, and the shared pointer keeps the session valid. If a removal runs at the same moment, the answer can be true just before `End()` brings the count to 0. The present code has the same limit, because a true answer can be out of date as soon as its lock is released. Once `RemoveSession` has returned, a new `HasClient` call finds no session and answers false, as it does today.

One side effect is that `HasClient` can briefly hold the last reference to a removed session, so the session may be destroyed on the calling thread. `PushFrame` already has that property, so this introduces no new kind of situation. `FindSessionById` is also virtual, so a subclass that overrides it would now influence both functions. I know of no such subclass, and following the override would arguably be right.

Several comments have to move with the code. The one on `AddSession` should say why a refused suffix leaves the tables alone, and the one on `HasClient` claims that the count is read under the lock, which stops being true. `FindSessionById` deserves a short comment of its own, because two more functions now depend on its locking.

Tests should pin down the outcomes rather than the form. A second session with a taken suffix gets 0 and the first one is still found by that suffix. After a removal, the same suffix can be used again, which shows that the entry in `ids_by_suffix_` went. Removing an absent id leaves the existing session in place. `HasClient` and `PushFrame` return false for an id that has been removed. The existing tests already remove an absent id and push to a server session without a successful delivery, so probably little needs to be added.

@@ -28,36 +28,32 @@
 RtspServer::~RtspServer() { TcpServer::Stop(); }
 
 // Both tables change under one lock, so a suffix lookup never finds an id that sessions_ lacks. A
-// null session also yields 0, the same value as a refused suffix, and a refused suffix is detected
-// before anything is inserted.
+// null session also yields 0, the same value as a refused suffix. try_emplace inserts nothing when
+// the suffix is taken, so a refused session leaves both tables as they were.
 uint32_t RtspServer::AddSession(std::shared_ptr<MediaSession> session) {
   if (!session) return 0;
   std::lock_guard<std::mutex> lock(table_mutex_);
-  const std::string suffix = session->GetRtspUrlSuffix();
-  if (ids_by_suffix_.count(suffix) != 0) {
+  const uint32_t id = session->GetMediaSessionId();
+  const bool added = ids_by_suffix_.try_emplace(session->GetRtspUrlSuffix(), id).second;
+  if (!added) {
     RTSP_LOG_WARNING("a session with this URL suffix exists already");
     return 0;
   }
-  const uint32_t id = session->GetMediaSessionId();
-  ids_by_suffix_[suffix] = id;
   sessions_[id] = std::move(session);
   return id;
 }
 
-// The session is moved out, and both of its entries are erased under the lock, so FindSessionById
-// and FindSessionBySuffix already return null before End() runs.
+// The session's entry is extracted and its suffix erased under one lock, so FindSessionById and
+// FindSessionBySuffix already return null before End() runs. The extracted entry keeps the session
+// alive until then.
 void RtspServer::RemoveSession(uint32_t id) {
-  std::shared_ptr<MediaSession> session;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex_);
-    auto found = sessions_.find(id);
-    if (found == sessions_.end()) return;
-    ids_by_suffix_.erase(found->second->GetRtspUrlSuffix());
-    session = std::move(found->second);
-    sessions_.erase(found);
-  }
+  std::unique_lock<std::mutex> lock(table_mutex_);
+  auto entry = sessions_.extract(id);
+  if (entry.empty()) return;
+  ids_by_suffix_.erase(entry.mapped()->GetRtspUrlSuffix());
+  lock.unlock();
   // Outside the table lock: the count is reported to the glue.
-  session->End();
+  entry.mapped()->End();
 }
 
 // This takes two lookups: suffix to id, then id to session. If either step misses, the result is
@@ -70,30 +66,26 @@
   return session == sessions_.end() ? nullptr : session->second;
 }
 
+// HasClient and PushFrame look their session up here as well. The lock is released on return, so a
+// caller must not hold it, and the shared pointer keeps the session alive for as long as needed.
 std::shared_ptr<MediaSession> RtspServer::FindSessionById(uint32_t id) {
   std::lock_guard<std::mutex> lock(table_mutex_);
   auto session = sessions_.find(id);
   return session == sessions_.end() ? nullptr : session->second;
 }
 
-// The client count is read while the table lock is held, so the session cannot be removed from the
-// table during the check.
+// The client count is atomic and is read without the table lock. A session removed during the check
+// stays valid for it, and its count is 0 once End() has run.
 bool RtspServer::HasClient(uint32_t session_id) {
-  std::lock_guard<std::mutex> lock(table_mutex_);
-  auto found = sessions_.find(session_id);
-  return found != sessions_.end() && found->second->GetNumClient() > 0;
+  const auto session = FindSessionById(session_id);
+  return session && session->GetNumClient() > 0;
 }
 
-// The session pointer is copied out under the lock, and the lock is released before the frame is
-// handled. Packetising therefore never holds up AddSession, RemoveSession or the finds, and a
+// FindSessionById holds the table lock only while it copies the session pointer, not while the frame
+// is handled. Packetising therefore never holds up AddSession, RemoveSession or the finds, and a
 // session removed meanwhile still finishes this frame.
 bool RtspServer::PushFrame(uint32_t session_id, uint32_t channel, RtspFrame frame) {
-  std::shared_ptr<MediaSession> session;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex_);
-    auto found = sessions_.find(session_id);
-    if (found != sessions_.end()) session = found->second;
-  }
+  const auto session = FindSessionById(session_id);
   if (!session) return false;
   if (session->GetNumClient() == 0) {
     // Not even packetised; a parameter set is still kept for the SDP.
